A decoder picture can go back to the pool without being shown, its texture still mapped. Today every later take of that picture that wants a texture fails with a log line, so the picture is lost to the decoder. If nobody wants a texture at that moment, the picture gets plain memory but still counts as mapped, so its owner can mistake the abandoned texture for a fresh frame.

Such pictures should stay usable. A take that wants a texture should succeed and write into the memory that is still mapped. A picture lent plain memory should not count as mapped.

The weakness is in `mapPicture`, the lock function of the VLC picture pool. A take that wants a texture checks `sys.mapped` first, and if the flag is still set, it logs a line and returns -1. Nothing in `mapPicture` ever clears the flag, and `create` installs only `lock` in the pool configuration. The flag therefore falls only when the owner unmaps the texture and says so.

That works as long as every picture taken is also shown. A decoder or video output can also release a picture without showing it, for example because it comes too late. The owner then probably never sees that picture, and it returns to the pool with `mapped` still true. From then on, each take of it that wants a texture fails. `PicturePool::pictureCount` is 4, so four pictures dropped this way leave none that can be lent a texture. What the VLC pool does after a failed lock is its own affair, but it probably skips the picture or gives the decoder nothing.

The branch for unwanted textures has a related fault. It runs before the check of `sys.mapped`, points the planes at the scratch picture and returns 0 without touching the flag. A picture that came back mapped therefore leaves with planes in plain memory and `mapped` still true. The header describes `mapped` as the decoder writing into the texture, which is false at that point. An owner that trusts the flag would unmap the texture and show whatever the dropped frame left there, while the new frame lies in the scratch memory.

The remedy rests on what `Context::map` promises: the memory may be touched until it is unmapped. If the texture is still mapped, the pointer and row pitch from the earlier `map` call are still good, and the decoder can simply write there again. The pool only has to remember them. Today the `Mapped` value is a local variable of `mapPicture` and is gone once the function returns, so I keep it in `Sys` as `memory`.

I consider unmapping the returned texture and mapping it again, and decide against it. `unmap` is how a picture gets shown: on a deferred context, the picture goes into the next command list. Unmapping a dropped frame just to reset its state would publish a frame that nobody asked for. Writing again into the same mapping avoids that and makes no extra call on the context.

I also consider an `unlock` callback in the pool configuration that would tidy up when a picture comes back. VLC calls it on whichever thread releases the last reference, and that is not necessarily the decoder's thread. The header assigns `mapped` to the decoder's thread, and a take runs there too. Sorting out the state at the next take keeps all of it on that thread, and a short comment beside `configuration.lock` records why there is no `unlock`.

One flag is not enough, because two facts have to be told apart: whether the texture is mapped, and whether the decoder's current output goes into it. The owner needs the second, and `mapped` keeps that meaning. The first needs a private companion, `parked`, which is true when the texture stayed mapped while the picture was lent plain memory. `isMapped` combines the two flags, and `memory` is valid exactly while it returns true. Since `PooledPicture` is shared with other files, all of this goes into `Sys`, and the owner sees no new member.

The transitions are few, so each gets its own function. `lendTexture` lays the planes out over `memory`, clears `parked` and sets `mapped`. `lendScratch` copies the planes of the scratch picture, sets `parked` from `isMapped()` and only then clears `mapped`. That order matters: with `mapped` cleared first, a mapping would be forgotten, and the next take would map a texture that is already mapped. `ensureMapped` calls `map` only if no mapping is left, and stores the result.

Take a 1920 by 1080 I420 picture whose texture is mapped with a row pitch of 2048. The decoder takes it, the picture is dropped, and the decoder takes it again while a texture is wanted. Under the present code, the second take finds `mapped` true, logs the line and returns -1. Under the new code, `isMapped()` is true, so `map` is not called and `layOut` runs on the remembered memory. The planes start 0, 2211840 and 3317760 bytes in, with the second and third pointers swapped as I420 requires, and the take returns 0.

Now let the second take of the same dropped picture come while `_wanted` returns false. Today it returns 0 with scratch planes and `mapped` true. With the new code it still returns 0 with scratch planes, but `mapped` is false and `parked` is true. If a third take wants a texture again, it finds the parked mapping, points the planes back at the texture and sets `mapped` to true. Several unwanted takes in a row leave `parked` true, because `isMapped()` covers both flags.

The ordinary path has to stay as it is. After the owner unmaps and clears `mapped`, `parked` is false as well, because `lendTexture` cleared it when the picture was lent. `isMapped()` is then false, the next take maps afresh with `WriteDiscard`, and the stale pointer in `memory` is overwritten before anything reads it. This relies on the owner clearing `mapped` whenever it unmaps, which the present check already requires. If `map` fails, the same message is logged, the take returns -1 and no flag changes. A take without a scratch picture also fails with both flags untouched.

Laying the planes out again on each texture take is necessary, because a picture may have pointed at the scratch picture in between. `layOut` sets pixels, pitch and line count for every plane, so nothing of the scratch layout remains in those fields. Its other two inputs, the table row and the mapping, now both live in `Sys`, so it takes the `Sys` instead. `makePicture` already looks the row up to size the texture. Keeping that pointer means that the row which sizes the texture also lays out its planes, and the take needs no second lookup by chroma.

The reused memory still holds the dropped frame, whole or in part. I see no harm in that, because `WriteDiscard` already obliges the writer to fill the whole picture, so a decoder that relied on old contents would be wrong today as well. The message about a texture that is still mapped disappears along with the failure it reported; the one for a failed `map` keeps its text.

A test should take a picture, release it without unmapping, and take it again with a texture wanted. It should get the same plane pointers back with `mapped` true. A second case should release a mapped picture, take it with no texture wanted, and check that `mapped` is false and that the planes are those of plain memory; a later wanted take must then return to the texture's memory. A third should unmap, clear `mapped` and take again, to pin down that a finished picture really is mapped anew. It is also worth dropping all four pictures once and checking that the pool still delivers.

@@ -4,6 +4,10 @@
  * is drawn as. create makes pictureCount pictures through makePicture and hands them to a VLC
  * picture pool, with mapPicture as its lock. Each picture's p_sys is a heap Sys that points back
  * to the pool and is deleted along with the picture.
+ *
+ * The owner unmaps the texture of a picture that it shows. A picture can also come back to the VLC
+ * pool without having been shown, with its texture still mapped. Sys remembers that mapping, and
+ * the next take that wants a texture lends the same memory again.
  */
 #include "sources/PicturePool.h"
 
@@ -69,6 +73,13 @@
 struct Sys : PooledPicture
 {
     PicturePool* pool = nullptr;
+    const ChromaRow* row = nullptr; ///< how the planes lie in the texture
+    graphics::Mapped memory;        ///< the texture's, from the last `map`; good while `isMapped`
+    bool parked = false;            ///< the texture stayed mapped while the picture was lent plain memory
+
+    /// Whether the texture is mapped, wherever the planes point. `mapped` alone says that the decoder
+    /// was lent the texture's memory; the owner clears it when it unmaps.
+    bool isMapped() const { return mapped || parked; }
 };
 
 Sys* sysOf(const picture_t& picture) { return reinterpret_cast<Sys*>(picture.p_sys); }
@@ -84,18 +95,56 @@
 // Points each plane at the mapped data, one plane after another, all with the same row pitch: the
 // first plane gets height rows and each later plane gets height / 2. For I420 at 1080 rows and a
 // pitch of 2048, plane 1 starts 2048 × 1080 bytes in and plane 2 starts 2048 × 1620 bytes in.
-void layOut(picture_t& picture, const ChromaRow& row, const graphics::Mapped& mapped)
+void layOut(picture_t& picture, const Sys& sys)
 {
     const auto height = static_cast<int>(picture.format.i_height);
-    quint8* plane = reinterpret_cast<quint8*>(mapped.data);
+    quint8* plane = reinterpret_cast<quint8*>(sys.memory.data);
     for (int i = 0; i < picture.i_planes; ++i) {
         picture.p[i].p_pixels = plane;
-        picture.p[i].i_pitch = static_cast<int>(mapped.rowPitch);
+        picture.p[i].i_pitch = static_cast<int>(sys.memory.rowPitch);
         picture.p[i].i_lines = i == 0 ? height : height / 2;
-        plane += std::size_t{mapped.rowPitch} * static_cast<std::size_t>(picture.p[i].i_lines);
-    }
-    if (row.swapsPlanes)
+        plane += std::size_t{sys.memory.rowPitch} * static_cast<std::size_t>(picture.p[i].i_lines);
+    }
+    if (sys.row->swapsPlanes)
         std::swap(picture.p[1].p_pixels, picture.p[2].p_pixels);
+}
+
+// Maps the texture unless it still is mapped. A picture that came back without having been shown
+// keeps its mapping: unmapping it here would show a picture that was dropped.
+bool ensureMapped(Sys& sys, graphics::Context& context)
+{
+    if (sys.isMapped())
+        return true;
+    const auto memory = context.map(*sys.texture, graphics::MapMode::WriteDiscard);
+    if (!memory) {
+        qDebug() << "failed to TavloPresentSourceMediaVLC::onDirect3D11MapPoolTexture::p_sys->context->Map";
+        return false;
+    }
+    sys.memory = *memory;
+    return true;
+}
+
+// Lends the memory of the mapped texture. The planes are laid out each time, since they may have
+// pointed into the scratch picture since the last take.
+void lendTexture(picture_t& picture, Sys& sys)
+{
+    layOut(picture, sys);
+    sys.parked = false;
+    sys.mapped = true;
+}
+
+// Lends the plain memory of the scratch picture; false when there is none. A mapping that is still
+// there is parked for a later take, and `mapped` is cleared, because what the decoder writes now
+// does not reach the texture.
+bool lendScratch(picture_t& picture, Sys& sys, const picture_t* scratch)
+{
+    if (!scratch)
+        return false;
+    for (int i = 0; i < picture.i_planes; ++i)
+        picture.p[i] = scratch->p[i];
+    sys.parked = sys.isMapped();
+    sys.mapped = false;
+    return true;
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     picture_pool_configuration_t configuration{};
     configuration.picture_count = pictureCount;
     configuration.picture = pictures.data();
+    // There is no unlock: it would run on whatever thread releases a picture last, while the state
+    // of the mapping belongs to the decoder's thread. The next take sorts it out instead.
     configuration.lock = &mapPicture;
     return picture_pool_NewExtended(&configuration);
 }
@@ -160,6 +211,7 @@
     const quint32 width = format.i_width, height = format.i_height;
     auto sys = std::make_unique<Sys>();
     sys->pool = this;
+    sys->row = row;
     sys->chroma = drawn;
     graphics::TextureDesc desc{width * row->texelsPerPixel, height, row->format, graphics::Usage::Dynamic};
     if (row->planes == Planes::Three) {
@@ -195,25 +247,12 @@
     PicturePool& pool = *sys.pool;
     // When the owner wants no texture, the planes point into the scratch picture so the decoder
     // can still write. Without a scratch picture, the take fails.
-    if (!pool._wanted(pool._owner)) {
-        if (!pool._scratch)
-            return -1;
-        for (int i = 0; i < picture->i_planes; ++i)
-            picture->p[i] = pool._scratch->p[i];
-        return 0;
-    }
-    // A picture that is still marked mapped is not mapped a second time, and the take fails.
-    if (sys.mapped) {
-        qDebug() << "TavloPresentSourceMediaVLC::onDirect3D11MapPoolTexture::if (p_sys->mapped)";
+    if (!pool._wanted(pool._owner))
+        return lendScratch(*picture, sys, pool._scratch) ? 0 : -1;
+    // A texture that is still mapped is not mapped a second time; its memory is lent again.
+    if (!ensureMapped(sys, *pool._context))
         return -1;
-    }
-    const auto mapped = pool._context->map(*sys.texture, graphics::MapMode::WriteDiscard);
-    if (!mapped) {
-        qDebug() << "failed to TavloPresentSourceMediaVLC::onDirect3D11MapPoolTexture::p_sys->context->Map";
-        return -1;
-    }
-    sys.mapped = true;
-    layOut(*picture, *rowOf(picture->format.i_chroma), *mapped);
+    lendTexture(*picture, sys);
     return 0;
 }
 
